The playback search promises devices whose name contains the text the operator typed. A typed % or _ acts as a wildcard instead, so searching for BUS_1 also lists BUSA1. Make these characters match themselves, and a backslash too on every supported database. Operators then see only the devices they asked for. Typing % as a wildcard stops working. Searches without these characters keep their current statement and pattern.

RunPlaybackSearch prepares the text from SearchSql and binds :DEVICE_NAME as a percent sign, the typed name and another percent sign. The outer percent signs are what make it a "contains" search. The name between them goes in as typed, so LIKE reads any % or _ inside it as a wildcard. The header says the search covers devices whose name contains `name`, and the present binding does not keep that promise for such names. A backslash is a related case: MariaDB treats it as the default escape character in LIKE, while Oracle has no default escape, so the same typed text can mean different things on different databases.

Binding alone cannot solve this, because a literal % or _ needs an escape character that the statement also knows about. Relying on the backslash would work only where it is the default, so I want an explicit ESCAPE clause. I choose '!' because it needs no special treatment inside an SQL string literal, whereas a backslash in MariaDB depends on the SQL mode. The typed name still travels as a bound value; only the fixed clause enters the statement text.

I add the clause only when the name holds %, _ or a backslash. SearchSql is public and its text is documented in the header, so I leave it alone and extend the statement inside RunPlaybackSearch, where the name is known. The cost is that the replacement depends on the wording " LIKE :DEVICE_NAME " in the statement. If that wording ever changes, the clause silently goes missing, so a test should cover it. Filtering rows after the fetch would avoid touching the statement, but it would have to imitate each database's case rules and would read rows for nothing.

For BUS_1 the bound pattern today is %BUS_1%, which matches both BUS_1 and BUSA1. With the change it becomes %BUS!_1% with ESCAPE '!', and BUSA1 no longer matches. Once the clause is present, an exclamation mark in the name has to be doubled, so A!_B becomes %A!!!_B%. A name such as BUS! on its own needs no clause, and its pattern stays %BUS!%. A backslash is not prefixed, because it is an ordinary character once '!' is the declared escape. Oracle rejects an escape character that is followed by anything other than a wildcard or itself, so I must prefix only those three characters.

An empty name still produces no name condition and no binding. The visible difference is for someone who types % on purpose: A%B stops meaning "A, then anything, then B" and finds only names that contain that exact text. A test should run the search against devices named BUS_1 and BUSA1, check that only the first one comes back for BUS_1, and check that both still come back for BUS. Names that contain a percent sign, a backslash, and an exclamation mark beside an underscore deserve a case each.

@@ -204,18 +204,45 @@
     return sql + QStringLiteral(" ORDER BY L.CREATE_DATE ");
 }
 
+namespace {
+// A device name as the inside of a LIKE pattern that matches it literally. *escaped tells whether
+// the statement needs ESCAPE '!': only for a name with '%', '_' or '\' (MariaDB's default escape
+// character, an ordinary one once another is declared).
+QString LikeText(const QString &name, bool *escaped)
+{
+    *escaped = name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('\\'));
+    if (!*escaped)
+        return name;
+    QString s;
+    s.reserve(name.size() * 2);
+    for (const QChar c : name) {
+        // Oracle takes the escape character only before a wildcard or itself, so nothing else gets
+        // one: "A!_B" becomes "A!!!_B".
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            s += QLatin1Char('!');
+        s += c;
+    }
+    return s;
+}
+} // namespace
+
 bool RunPlaybackSearch(const QSqlDatabase &db, TDBType type, const QString &name, const QString &from,
                        const QString &to, TPlaybackSearch *out)
 {
     QSqlQuery q(db);
     // Forward-only, because a period can return a very large number of rows.
     q.setForwardOnly(true);
-    if (!q.prepare(SearchSql(type, !name.isEmpty()))) {
+    bool escaped = false;
+    const QString nameText = LikeText(name, &escaped);
+    QString sql = SearchSql(type, !name.isEmpty());
+    if (escaped)
+        sql.replace(QLatin1String(" LIKE :DEVICE_NAME "), QLatin1String(" LIKE :DEVICE_NAME ESCAPE '!' "));
+    if (!q.prepare(sql)) {
         out->Error = q.lastError().text();
         return false;
     }
     if (!name.isEmpty())
-        q.bindValue(QStringLiteral(":DEVICE_NAME"), QLatin1Char('%') + name + QLatin1Char('%'));
+        q.bindValue(QStringLiteral(":DEVICE_NAME"), QLatin1Char('%') + nameText + QLatin1Char('%'));
     q.bindValue(QStringLiteral(":YYMMDD1"), from);
     q.bindValue(QStringLiteral(":YYMMDD2"), to);
     if (!q.exec()) {
